After a failed `quarzel_dpi_run` or `quarzel_dpi_encode`, a testbench can go on reading as if the call had succeeded. A run refused for its number of positions leaves the unpopped decisions of the previous block for `quarzel_dpi_pop`. A refused encode leaves zeros that `quarzel_dpi_code_bit` hands out as code bits. A testbench that misses one status then compares wrong data. After such a failure, reading should fail too, and lose the previous block's results. When no result exists, including before the first block, the error text should say so. Successful blocks must behave as before.

`quarzel_dpi_run` and `quarzel_dpi_encode` produce results that a testbench then reads one value at a time, through `quarzel_dpi_pop` and `quarzel_dpi_code_bit`. The reading functions look only at the stored vectors, `core.bits` and `core.code`. Nothing in those vectors tells whether the last call that should have filled them succeeded. The -1 from the failed call is the one sign of trouble, and a testbench that does not check it reads on.

For the run, the cause is the order of the work. `decodeStreams` derives the block size from the number of positions first, and that check throws before anything is written to the core. So `core.bits` and `core.popped` still describe the previous block when the run returns -1. If the testbench had not popped everything, the next pops return decisions of a block that it believes is behind it.

Suppose 44 rows are pushed and decoded, which gives 40 decisions, and the testbench pops 10 of them. It then pushes 43 rows and runs again. Under the present lines that run returns -1, but the next pop compares `popped`, which is 10, with a size of 40, and returns the eleventh decision of the first block as a valid 0 or 1. With the change, the pop returns -1 and the error says that no block has been run yet or that the last run failed.

A run can also fail later, inside the decoder. The contract of the decoding layer is that whatever a failed call was to fill is undefined. Whether `decodeBlock` clears `core.bits` itself in that case still has to be checked, but I do not want the reading side to depend on it. Dropping the decisions in the run function covers both kinds of failure.

The encoder has the same problem in a worse form, because the present code prepares a plausible result before it knows whether there will be one. It fills `core.code` with zeros for three streams and only then calls `encode`. When `encode` refuses the block, `raise` probably leaves by an exception, since `withCore` needs one to report the failure, and the vector stays at its full size.

With 41 pushed bits, which is not a valid block size, `positions` is 45 and `core.code` holds 135 zeros. The call returns -1, yet `quarzel_dpi_code_bit` for stream 0, position 44 finds the request in range and returns 0 with no error. Even an encode with nothing pushed leaves 12 readable zeros. A zero is a perfectly ordinary code bit, so nothing in the value gives the mistake away. After the change, `core.code` is empty after either failure and each request returns -1.

The rule I want is the same in both places: the old result goes as soon as a new one is asked for, and the new one stays only if the call succeeds. I express it as a small scope object, `Replacement`, which clears the vector in its constructor and clears it again in its destructor unless `keep()` was called. Every way out other than success therefore leaves an empty vector, including an exception from `assign` when memory runs out.

For the encoder alone I could write into a local vector and move it into `core.code` on success. That does not carry over to the run, because `decodeBlock` takes the core and writes to `core.bits` directly. Clearing by hand in a `catch` block in each function would work too, but the rule would then be written twice, and a later change could easily miss one of them. The scope object also lets the exception travel on to `withCore` untouched, so the error text of the failed call itself is what it is today.

A flag for a failed result would be another option, but it would have to live in `DpiCore`, and both readers would have to consult it. Empty vectors need no new state. A successful block never has an empty result, because the smallest block has 40 information bits, so emptiness is an unambiguous sign.

In the run, `core.popped` must go back to 0 together with the decisions. Otherwise `popped` could be larger than the size of the emptied vector, and the equality test in `quarzel_dpi_pop` would not catch that. Resetting it before decoding is enough. I also move the handling of the pushed rows into `decodePushed`, so that the exported function shows only how the result is replaced. The rows are still taken out first with `std::exchange`, so a refused block uses them up as it does now, and the stride of 3 is unchanged.

The error texts need some care. Today a pop before the first run says that all decisions of the last block have been popped, which is misleading because there is no last block, and it would be just as wrong after a failed run. So an empty `core.bits` gets its own text. A pop past the end of a decoded block keeps the present one. In `quarzel_dpi_code_bit` I keep the sentence about the missing bit and add the reason only when `core.code` is empty. A request that is out of range for an encoded block still gets exactly the old text.

Callers can notice two things besides the new texts. Decisions that have not been popped when a run fails are lost, and so are the code bits of an earlier block when an encode fails. That is intended: once a call for a new block has been made, handing out the old block is the very confusion I want to end. The tag is different. It is documented as that of the last block that decoded without error, so I leave it alone and extend its comment to say that it outlives the decisions.

Successful calls give the same results. For 40 pushed bits, the encode still returns 44 and the three streams lie in `core.code` as before, 132 values in all. A successful run returns what `decodeStreams` returns and leaves its decisions in place for popping. Clearing a vector keeps its storage, so the additional cost for each block is negligible.

A test should decode a block, pop part of it, run a block of 43 positions, and check that the next pop returns -1 with the new text. It should then run a valid block and pop all of its decisions, to show that the core recovers. For the encoder, it should encode a valid block, then one of 41 bits, and check that stream 0, position 0 is refused. Pops and code bit requests before the first block belong in the test as well, along with the two unchanged texts for reading past the end of a good result.

@@ -3,6 +3,8 @@
 #include <svdpi.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,49 @@
 constexpr const char* closedText =
     "the decoder has been closed, or made in another process before a checkpoint; make a new one";
 constexpr const char* memoryText = "there is not enough memory";
+
+// Why there is no result to read. The second one follows the name of the code bit that was asked for.
+constexpr const char* noDecisionsText =
+    "no decisions can be popped: no block has been run yet, or the last run failed";
+constexpr const char* noCodeText = ": no block has been encoded yet, or the last encode failed";
+
+// A result of the core while a call replaces it. The old one is dropped at the start, so that it
+// cannot pass for the new one; what the call has written is dropped as well unless it reaches keep().
+class Replacement {
+  public:
+    explicit Replacement(std::vector<std::uint8_t>& result) noexcept : itsResult(result) {
+        itsResult.clear();
+    }
+    ~Replacement() {
+        if (!itsKept) {
+            itsResult.clear();
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The call has succeeded: what it wrote may be read.
+    void keep() noexcept { itsKept = true; }
+
+  private:
+    std::vector<std::uint8_t>& itsResult;
+    bool itsKept = false;
+};
+
+// Decodes the pushed rows into core.bits and returns K. What was pushed is used up, whatever comes of
+// it: the next block starts afresh.
+int decodePushed(DpiCore& core, int iterations, unsigned tag) {
+    const std::vector<std::array<std::int32_t, 3>> soft = std::exchange(core.soft, {});
+    // With nothing pushed, the stream pointers still point at this zero row rather than being null;
+    // the size check in decodeStreams comes before any read.
+    const std::array<std::int32_t, 3> none{};
+    const std::array<std::int32_t, 3>& first = soft.empty() ? none : soft.front();
+    // Each pushed row holds systematic, parity1 and parity2 side by side, so each stream starts in
+    // its own column of the first row and steps 3 ints. With rows {a0,b0,c0} and {a1,b1,c1}, parity1
+    // reads b0 and then b1.
+    return decodeStreams<std::int32_t>(core, {&first[0], &first[1], &first[2]}, soft.size(), iterations,
+                                       tag, 3);
+}
 
 }  // namespace
 
@@ -81,26 +126,25 @@
     });
 }
 
+// Decisions of the block before that have not been popped are dropped, even if this run fails.
 extern "C" int quarzel_dpi_run(void* handle, int iterations, unsigned tag) {
     return withCore(handle, [&](DpiCore& core) {
-        // What was pushed is used up, whatever comes of it: the next block starts afresh.
-        const std::vector<std::array<std::int32_t, 3>> soft = std::exchange(core.soft, {});
-        // With nothing pushed, the stream pointers still point at this zero row rather than being
-        // null; the size check in decodeStreams comes before any read.
-        const std::array<std::int32_t, 3> none{};
-        const std::array<std::int32_t, 3>& first = soft.empty() ? none : soft.front();
-        // Each pushed row holds systematic, parity1 and parity2 side by side, so each stream
-        // starts in its own column of the first row and steps 3 ints. With rows {a0,b0,c0} and
-        // {a1,b1,c1}, parity1 reads b0 and then b1.
-        return decodeStreams<std::int32_t>(core, {&first[0], &first[1], &first[2]}, soft.size(), iterations,
-                                           tag, 3);
+        Replacement decisions(core.bits);
+        core.popped = 0;
+        const int K = decodePushed(core, iterations, tag);
+        decisions.keep();
+        return K;
     });
 }
 
 // Hands out the decisions of the last run one at a time; each run resets popped to 0, and a pop
-// past the last decision fails instead of reading out of range.
+// past the last decision fails instead of reading out of range. A failed run leaves no decisions, so
+// a pop after it fails as one before the first run does.
 extern "C" int quarzel_dpi_pop(void* handle) {
     return withCore(handle, [](DpiCore& core) -> int {
+        if (core.bits.empty()) {
+            throw BindingError(Fault::value, noDecisionsText);
+        }
         if (core.popped == core.bits.size()) {
             throw BindingError(Fault::value,
                                "all decisions of the last block have been popped; run the next one");
@@ -109,7 +153,8 @@
     });
 }
 
-// The tag of the last block that decoded without error; 0 when the handle has no core.
+// The tag of the last block that decoded without error; 0 when the handle has no core. It outlives the
+// decisions of that block, which a failed run drops.
 extern "C" unsigned quarzel_dpi_tag(void* handle) {
     const auto core = findCore(handle);
     return core == nullptr ? 0 : core->tag;
@@ -137,26 +182,31 @@
 
 // The pushed bits are taken out even if encoding fails, so the next block starts empty. code holds
 // three streams of positions each, information plus tail: 40 bits give 40 + tailPositions a
-// stream.
+// stream. When encoding fails, code is left empty: neither the zeros that it is filled with first
+// nor the block before can be read as the result.
 extern "C" int quarzel_dpi_encode(void* handle) {
     return withCore(handle, [](DpiCore& core) {
+        Replacement result(core.code);
         std::vector<std::uint8_t> bits;
         bits.swap(core.information);
         const std::size_t positions = bits.size() + quarzel::tailPositions;
         core.code.assign(3 * positions, 0);
         raise(core, encode(bits.data(), bits.size(), 1, core.code.data()));
+        result.keep();
         return static_cast<int>(positions);
     });
 }
 
 // Stream s, position p lies at s * positions + p, the stream-by-stream layout of code; positions
-// comes from code's size, so before any encode it is 0 and every request fails.
+// comes from code's size, so before any encode and after a failed one it is 0 and every request
+// fails. The error then tells that there is no block, not only that the bit is missing.
 extern "C" int quarzel_dpi_code_bit(void* handle, int stream, int position) {
     return withCore(handle, [&](DpiCore& core) -> int {
         const auto positions = static_cast<int>(core.code.size() / 3);
         if (stream < 0 || stream > 2 || position < 0 || position >= positions) {
-            throw BindingError(Fault::value, "there is no code bit " + std::to_string(position) +
-                                                 " of stream " + std::to_string(stream));
+            const std::string missing = "there is no code bit " + std::to_string(position) + " of stream " +
+                                        std::to_string(stream);
+            throw BindingError(Fault::value, core.code.empty() ? missing + noCodeText : missing);
         }
         return core.code[static_cast<std::size_t>(stream * positions + position)];
     });
